The row list under the shelf list, the book list and the thumbnail grid ignores the middle mouse button, so a long library cannot be pulled along by hand. Holding the middle button should drag the content vertically: the grabbed spot stays under the pointer as far as the scroll range allows, and a closed-hand cursor shows the drag unless the viewport has its own cursor. A quick second press must work too. The drag should end when the button is released, the list is hidden, the list is reset to the top, or a row is scrolled to. Left presses and double clicks must report as before.

I start from what happens to a middle press today. `mousePressEvent` works out the point and the row, and then acts only if the button is `Qt::LeftButton`. `mouseDoubleClickEvent` has the same condition plus `row >= 0`. A middle press therefore reaches the class and is dropped, so giving it a meaning takes nothing away from `rowPressed` or `rowDoubleClicked`.

The need comes from the size of the lists. The book list takes its rows in portions through `rowsArrived`, and so does the thumbnail grid, so long contents are expected. The scroll bar thumb is coarse on a long list, because a pixel of thumb travel covers many pixels of content. Dragging the content itself moves it one pixel for each pixel of pointer travel, which suits looking around near the current position.

The main decision is what to remember during the drag. One way is to keep the last pointer position and add each difference to the bar. I prefer to remember the content y that was grabbed, which is the viewport y plus the bar's value, and to set the bar to that number minus the current pointer y. The two ways differ at the ends of the range, where the bar clamps.

Here is the basic case. Take 100 rows of 36 pixels in a 300-pixel viewport, so the bar runs from 0 to 3300, with the bar at 0. A middle press at y = 200 followed by a move to y = 150 leaves the bar at 0 today. With the new code the press stores 200, the move sets the bar to 200 - 150 = 50, and the content under the pointer is still content y 200.

Now the clamped case, with the same press at y = 200 and the bar at 0. A move down to y = 260 asks for -60, and the bar stays at 0. Moving back to y = 200 asks for 0, so nothing happens until the pointer passes the place where it took hold, and y = 190 gives 10. Adding differences would already have scrolled to 60 by the time the pointer is back at 200, and the grabbed spot would have slipped away from the pointer.

The stored number has to live somewhere between events. A data member would be the usual place, but it would alter the class declaration for every subclass just for one transient integer. I use a dynamic property on the widget instead. Its presence means that a drag is running, and setting it to an invalid `QVariant` removes it, so no separate flag can disagree with the number. The helpers are free functions in an unnamed namespace, because `viewport()`, `verticalScrollBar()` and the property functions are all public.

The press handlers start the drag, and there are two of them for a reason. Qt delivers the second of two quick presses as a double click instead of a press. If only `mousePressEvent` started a drag, someone who pulls, lets go and grabs again quickly would find every second pull dead. So `mouseDoubleClickEvent` begins a drag for the middle button as well, without the `row >= 0` condition, since the grip is on the content and not on a particular row.

A list whose rows all fit has a bar maximum of 0. `BeginDrag` returns at once in that case, so the hand cursor does not promise a movement that cannot happen. For the cursor itself, I set the closed hand only when the viewport has no cursor of its own, and `EndDrag` unsets it only if the closed hand is what it finds. A subclass that gives the viewport another cursor therefore keeps it.

Moves and releases belong in `viewportEvent`, which is already overridden and gets the viewport's events before the base class hands them on. While no drag is running it falls through to the same base call as today. During a drag, a move with the middle button held is consumed, so a subclass that reacts to hovering, if there is one, does not do so while the content slides. Releasing another button leaves the drag alone.

A release can go missing, for example when a popup takes the mouse. Each move therefore checks `buttons()`, and a move without the middle button ends the drag and goes on to the base class. Hiding the list ends it as well. Otherwise the old grip could still be there when the list is shown again, and the first move would make the content jump.

The program can also move the bar during a drag, and then the stored number becomes wrong. `rowsChanged()` without `keepPosition` sets the bar to 0, and the next move would pull the new rows back to the old offset, so it ends the drag first. `rowsChanged(true)` keeps the position, and the grip remains meaningful, so the drag goes on. `scrollToRow` ends the drag even when the row is already in view, because the caller has asked for that row to be seen and a later move should not pull it away.

The wheel needs different treatment, because pressing a wheel button easily turns it by a notch. Ending the drag there would be irritating, so the base class scrolls first and the list is then grabbed again at the pointer. Suppose the bar is at 50, the pointer is at y = 150, and the wheel moves the bar to 80. The grip becomes 230, so a move to y = 140 gives 90. With the old grip of 200 the same move would give 60 and undo the wheel. The new grip is taken only if the drag still runs, in case handling the wheel has ended it.

I considered starting the drag from the left button after a small travel, as touch interfaces do. `rowPressed` goes out on the press itself, so the row would already have been reported before the list knew that a drag was meant. Holding the signal back until the release would change when the callers hear about it, and I do not want that.

A test should send a middle press and moves to the viewport of an overflowing list and check the bar's value, including the clamped case where the pointer overshoots the top and returns. It should also check that a middle double click starts a drag, that a move after the release changes nothing, and that `scrollToRow` in the middle of a drag stays where it went. One more check should confirm that a middle press emits no `rowPressed`, and that a list which fits its viewport shows no closed hand.

@@ -1,14 +1,50 @@
 // The library view's scrolling row list; see row_list.h.
 #include "row_list.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "shelf_skin.h"
 
 namespace lumeno::shelfapp {
+
+namespace {
+
+// While the middle button drags a list, this dynamic property of the list holds the content y that
+// was grabbed (viewport y plus scroll offset). Without a drag the property does not exist.
+constexpr char kGrabbedProperty[] = "grabbedContentY";
+
+bool Dragging(const QAbstractScrollArea& area) { return area.property(kGrabbedProperty).isValid(); }
+
+// Grabs the content under `viewportY`; during a drag it takes a new hold. A list that fits its
+// viewport has nothing to drag.
+void BeginDrag(QAbstractScrollArea& area, int viewportY) {
+  const QScrollBar& bar = *area.verticalScrollBar();
+  if (bar.maximum() == 0) return;
+  area.setProperty(kGrabbedProperty, viewportY + bar.value());
+  // A cursor that the viewport already has is left alone.
+  QWidget& viewport = *area.viewport();
+  if (!viewport.testAttribute(Qt::WA_SetCursor)) viewport.setCursor(Qt::ClosedHandCursor);
+}
+
+// Brings the grabbed content back under the pointer. Grabbed at 200, a pointer at y = 150 wants
+// offset 50; the bar clamps what lies outside its range.
+void DragTo(QAbstractScrollArea& area, int viewportY) {
+  area.verticalScrollBar()->setValue(area.property(kGrabbedProperty).toInt() - viewportY);
+}
+
+void EndDrag(QAbstractScrollArea& area) {
+  if (!Dragging(area)) return;
+  area.setProperty(kGrabbedProperty, QVariant());
+  QWidget& viewport = *area.viewport();
+  if (viewport.cursor().shape() == Qt::ClosedHandCursor) viewport.unsetCursor();
+}
+
+}  // namespace
 
 // Scrolls and paints a list of equally high rows whose count and drawing come from a subclass. The
 // scroll bar's value is the pixel offset of the content, and `rowAt`, `rowRect` and `paintRows`
@@ -37,7 +73,11 @@
 
 void RowListArea::rowsChanged(bool keepPosition) {
   updateScrollRange();
-  if (!keepPosition) verticalScrollBar()->setValue(0);
+  if (!keepPosition) {
+    // A drag still held would pull the list back to its old offset at the next move.
+    EndDrag(*this);
+    verticalScrollBar()->setValue(0);
+  }
   viewport()->update();
 }
 
@@ -53,6 +93,8 @@
 // Moves by the least amount that shows the whole row. From offset 0 in a 300-pixel viewport, row
 // 10 of 36 pixels ends at 396, so the bar goes to 96; a row already in view moves nothing.
 void RowListArea::scrollToRow(int row) {
+  // The caller wants this row seen, so a drag must not pull it away again.
+  EndDrag(*this);
   const int top = row * rowHeight_;
   QScrollBar* bar = verticalScrollBar();
   if (top < bar->value()) bar->setValue(top);
@@ -117,6 +159,33 @@
   // Runs before the base class passes the resize on to `resizeEvent`, so the subclass already
   // knows the new width there.
   if (event->type() == QEvent::Resize) noteWidth();
+  if (!Dragging(*this)) return QAbstractScrollArea::viewportEvent(event);
+  switch (event->type()) {
+    case QEvent::MouseMove: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      // The release can go missing, for example to a popup that took the mouse.
+      if (!(mouse->buttons() & Qt::MiddleButton)) {
+        EndDrag(*this);
+        break;
+      }
+      DragTo(*this, mouse->position().toPoint().y());
+      return true;
+    }
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) EndDrag(*this);
+      break;
+    case QEvent::Hide:
+      EndDrag(*this);
+      break;
+    case QEvent::Wheel: {
+      // The wheel scrolls as usual, and the drag goes on from the content now under the pointer.
+      const bool handled = QAbstractScrollArea::viewportEvent(event);
+      if (Dragging(*this)) BeginDrag(*this, static_cast<QWheelEvent*>(event)->position().toPoint().y());
+      return handled;
+    }
+    default:
+      break;
+  }
   return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -131,12 +200,17 @@
   // A left press beside the rows is reported too, as row -1 with a null point, while a double
   // click is reported on a real row only.
   if (event->button() == Qt::LeftButton) emit rowPressed(row, row < 0 ? QPoint() : point - rowRect(row).topLeft());
+  // The middle button drags the content; `viewportEvent` follows the moves and the release.
+  if (event->button() == Qt::MiddleButton) BeginDrag(*this, point.y());
 }
 
 void RowListArea::mouseDoubleClickEvent(QMouseEvent* event) {
   const QPoint point = event->position().toPoint();
   const int row = rowAt(point);
   if (row >= 0 && event->button() == Qt::LeftButton) emit rowDoubleClicked(row, point - rowRect(row).topLeft());
+  // Qt sends the second of two quick presses here and not to `mousePressEvent`, so it has to
+  // start a drag as well.
+  if (event->button() == Qt::MiddleButton) BeginDrag(*this, point.y());
 }
 
 void RowListArea::scrollContentsBy(int, int) { viewport()->update(); }
